DumpSender declares an uploadProgress signal, but an upload in progress only writes its byte counts to the log, so a window that sends a crash report cannot show how far it has got. Anyone connected to uploadProgress should be told the size of the upload as soon as it starts, with zero bytes sent, and then hear as more of it goes out. Within one upload the reported count must not step back, even when a redirect causes the body to be sent again. The existing progress lines in the log should stay as they are.

The class declares uploadProgress with a sent count and a total. In send_dump, however, the reply's own uploadProgress signal is connected only to slot_uploadprogress, and that slot does nothing except write a "ZRDumpSender :: upload progress" line. A listener connected to the sender's signal therefore gets nothing from this path. ReporterWidget creates a DumpSender, fills in the address, comment and email, and calls send_dump. It is the natural user of such a signal, though whether it should show a bar is a separate matter for that class.

The smallest fix would be to emit the signal from slot_uploadprogress with the two numbers it receives. I decide against that because those numbers describe what Qt is sending at the moment, not how far the report has got. The redirected handler calls redirectAllowed for an acceptable target, and a redirect that preserves the POST makes Qt send the body again, with its count starting low once more. Forwarded unchanged, that would make a progress bar jump backwards.

Take a body of 1000 bytes where Qt reports 400 of 1000, then 1000 of 1000, then follows such a redirect and reports 400 of 1000 and 1000 of 1000 again. Under the present lines this gives four log lines and no signal from the sender. Under the new lines the listener receives (0, 1000), (400, 1000) and (1000, 1000), while the log still gets its four lines. The second pass is silent for the listener because it never exceeds the 1000 already announced.

That behaviour needs a little state for each upload: the body size and the highest count announced so far. I put both in a small struct, SentCount, in the anonymous namespace, whose advance function returns true only when the new count is larger than the stored one. The connection's lambda owns one instance, so every upload starts with a fresh count and nothing has to be reset afterwards. A member of DumpSender would also work, but it would change the class declaration and would have to be cleared for each send.

The total comes from body.size(), the value that already goes into the Content-Length header, and not from Qt's second argument. Qt documents that argument as -1 when the size is unknown, and a notification of 0 of 0 is also conceivable. With a 0 of 0 notification, the present lines log "0 / 0", and they will continue to do so. The new connection announces nothing in that case, since 0 is not larger than the stored 0. A listener that divides by the total thus always gets the real size of the body, which is never zero because the closing delimiter is always in it.

I also want an announcement before any data moves. Resolving the host and connecting can take a while, and until then Qt has no count to report, so a window would not know the size or that the upload has begun. Emitting (0, body.size()) at the end of send_dump covers this. It comes after the post and after all the connections, and the reply's own notifications should arrive only once control is back in the event loop, so zero comes first. It is also the last statement, so nothing in send_dump depends on what a listener does in response.

One consequence of the redirect rule deserves attention. If the full body has gone out and is then sent again, the listener stays at the full count during the second pass. I considered announcing zero again on a redirect, but some redirects turn the POST into a GET, and then no body follows and the listener would be stuck at zero. A full count means only that the bytes have left; report_handled remains the signal that says whether the server confirmed them.

slot_uploadprogress keeps its body and its connection, so the log text and the number of log lines do not change. I add a comment there, because otherwise a reader would reasonably expect the slot to be the place that emits the similarly named signal. The summary at the top of the file also gains a sentence about progress. Existing callers need no change: with no listener connected, the extra emissions have no effect.

The lambda emits as its final action and touches neither the sender nor its own count after that, so a listener that reacts drastically does not leave it using stale state. It takes only the sent count, which Qt allows for a functor connected to a signal with more arguments. It has to be mutable because advance updates the captured struct.

A test should attach a QSignalSpy to uploadProgress before calling send_dump and check that one emission is present on return, with zero sent and a positive total. After report_handled, the sent counts should be strictly increasing, the total should be the same in each emission, and the last count should equal the total for an upload that completed. A second case should answer the first POST with a 307 to the same host and port, and check that the counts still never decrease. Sending twice in sequence should show the count starting at zero for each upload.

@@ -5,8 +5,10 @@
  * confirms. send_dump reads both files once and picks a boundary that occurs in none of the
  * contents. It keeps the reply in a guarded pointer, and a non-null pointer is what marks an
  * upload as running. slot_send_request_finished clears that pointer, releases the manager, parses
- * the answer and emits report_handled. The first send registers the sender with RunningJobs so the
- * program's end can release an idle manager or cut an upload through drop_upload.
+ * the answer and emits report_handled. While the body goes out, uploadProgress tells listeners how
+ * many of its bytes have left, from zero up and never back within one upload. The first send
+ * registers the sender with RunningJobs so the program's end can release an idle manager or cut an
+ * upload through drop_upload.
  */
 #include "support/DumpSender.h"
 
@@ -64,6 +66,26 @@
     // Lowercase hex: 32 digest bytes become 64 characters, sent as sha_dump or sha_log.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// How far one upload has got, as its listeners are told. Qt counts from the start again when a
+// redirect makes it send the body a second time; this count only grows.
+struct SentCount
+{
+    // The size of the whole body, part headers and boundaries included.
+    qlonglong total;
+    // The highest count announced so far.
+    qlonglong sent = 0;
+
+    // Takes Qt's count and returns whether it is news for the listeners; e.g. after 400 and 1000,
+    // a second 400 returns false and leaves sent at 1000.
+    bool advance(qlonglong bytes)
+    {
+        if (bytes <= sent)
+            return false;
+        sent = bytes;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -326,6 +348,8 @@
         if (!reply)
             return;
         if (redirect_allowed(url, target)) {
+            // Qt may now send the body again from its first byte; SentCount keeps the announced
+            // progress from stepping back.
             emit reply->redirectAllowed();
         } else {
             write_log(QStringLiteral("[WARN] ZRDumpSender :: redirect refused :: ") + target.toString());
@@ -334,7 +358,17 @@
     });
     connect(reply, &QNetworkReply::finished, this, &DumpSender::slot_send_request_finished);
     connect(reply, &QNetworkReply::uploadProgress, this, &DumpSender::slot_uploadprogress);
+    // The count lives in the connection, so each upload starts a fresh one. Qt's own total is not
+    // used: it may be unknown (-1), while the size of the body is known here.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, count = SentCount{body.size()}](qint64 sent) mutable {
+                if (count.advance(sent))
+                    emit uploadProgress(count.sent, count.total);
+            });
     connect(reply, &QNetworkReply::errorOccurred, this, &DumpSender::slot_error);
+    // Listeners learn the size at once, before the server is even reached. This stays the last
+    // statement, so that whatever a listener does finds the upload fully set up.
+    emit uploadProgress(0, body.size());
 }
 
 void DumpSender::parse_answer(const QByteArray& answer, bool* dumpReceived, bool* logReceived)
@@ -394,6 +428,8 @@
     write_log(QStringLiteral("ZRDumpSender :: slot_manager_request_finished + ") + QString::fromUtf8(finished->readAll()));
 }
 
+// Logs Qt's counts just as they come, a repeated sending included. The uploadProgress signal is
+// not emitted here but from send_dump's own connection, which holds the count of the upload.
 void DumpSender::slot_uploadprogress(qlonglong sent, qlonglong total)
 {
     write_log(QStringLiteral("ZRDumpSender :: upload progress ") + QString::number(sent) + QStringLiteral(" / ")
